The highlighted entry in the help window's contents does not follow the page. If I open one topic from the contents and then pick a word in the index, or follow a link inside the page, the contents still mark the topic I left. The index likewise keeps an earlier word marked after the page has moved elsewhere. The contents should mark the topic that was just opened, including when the target is an anchor in the middle of a topic. An entry or word that no longer belongs to the opened place should lose its mark. Otherwise the lists mislead the reader about where they are.

The two lists and the browser are connected in one direction only. A click or activation in a list calls ShowTopic with the anchor stored under Qt::UserRole, and ShowTopic sets the browser's source and scrolls to the anchor. Nothing goes back from the browser to the lists. Their current item is therefore whatever the user last touched in that particular list, whatever the page has done since.

Take a page with a topic A at anchor "a", which contains a paragraph with the id "a1", followed by a topic B at anchor "b". The user clicks A in the contents, then clicks an index word whose anchor is "b". Today ShowTopic("b") gives the browser a source ending in "#b", and the page moves to B. The contents entry A stays current and selected, because ShowTopic does not touch contents_. The contents now say A while the text says B.

The same mismatch arises without ShowTopic. QTextBrowser follows links by itself unless it is told not to, and it probably does so here; it also keeps a history that the user can step back through. Neither path runs any code of this class today, so both leave the two lists as they were. The main form keeps a single help window in help_window_ and creates it only when that pointer is null, so a stale mark can survive for as long as that window is reused.

The obvious repair is to set the current contents entry inside ShowTopic. That would cover the index, the filter field and outside callers, but it would miss links and history, because they do not pass through ShowTopic. All of these paths do end in the browser changing its source, and QTextBrowser reports that with sourceChanged. I therefore connect to that signal once and derive the marks from the URL it carries. ShowTopic keeps its two statements and gains only a comment saying where the marking happens.

From the URL I need the fragment, and I ask for it with QUrl::FullyDecoded. The anchors in the item data are plain text taken from the page and from the index resource, so the comparison should be made against decoded text. An anchor with non-ASCII letters or an encoded blank would otherwise risk a mismatch caused by spelling alone.

Comparing the fragment with each contents entry's own anchor would be enough for B, but not for "a1". That anchor belongs to no contents entry, although it clearly lies inside topic A. If only heading anchors counted, a link to "a1" would leave the contents with no mark, which is better than a wrong mark but still unhelpful. So each entry also has to know which anchors its topic contains.

FillContents is the right place to collect them, because it already walks the headings of the HTML in page order. A topic runs from the start of its heading to the start of the next heading that the loop finds, or to the end of the page for the last one. The match iterator offers peekNext, so I can read where the next heading begins without consuming it. For the example, A stores "a" and "a1", and B stores "b". The heading's own anchor is included because the stretch begins with the heading tag, so one lookup serves both kinds of target.

I keep that list under a second role, kTopicAnchorsRole, and leave Qt::UserRole as it is. The click and activation handlers read Qt::UserRole as a single string, and a test or other code that uses Contents() may do the same. A member map from anchor to entry would also work, but it would need a change to the class declaration and would have to be kept in step with the tree. Data on the item needs neither, and the number of topics in a help page is small enough for a linear search.

AnchorsIn accepts an id on any element and also the older name attribute, since both can serve as link targets. The pattern requires an opening angle bracket with no closing one before the attribute, so text that merely mentions id="x" outside a tag is not taken for an anchor. If two topics contained the same anchor, FindTopic would return the first one in page order. I expect the browser to scroll to the first occurrence too, so the two should agree.

When FindTopic returns null, the contents must lose their mark altogether. This happens for a URL without a fragment, such as going back to the top of the page, and for an anchor that lies before the first heading. Setting the current item to null does not necessarily remove the selection, and the selection is what the user sees as the highlight. MarkTopic therefore calls clearSelection as well in that case.

The index needs a different rule, because it can hold several words that lead to the same topic. Choosing one of them for the user would be arbitrary, so I never mark a new word. I keep the current word if its anchor equals the fragment and clear it otherwise. Clicking a word still leaves it marked, since its own anchor is the one just opened. Pressing Enter in the filter field should behave the same way, because that handler appears to make the row current before it shows the topic.

With the new lines, clicking A and then the index word for "b" gives a fragment of "b". FindTopic returns B, B becomes current, and the index word keeps its mark because "b" equals "b". If the user then follows a link to "#a1", the fragment is "a1", and the stored list containing "a" and "a1" leads back to A. The index word with anchor "b" no longer matches and is cleared. Under the present lines, the contents would show A throughout and the index would still mark the "b" word at the end.

Marking an entry must not start another navigation. The list handlers are connected to the clicked and activated signals and not to a change of the current item, so setCurrentItem does not call ShowTopic and no signal blocking is needed. Moving through a list with the arrow keys also stays free of side effects, because the marks are recomputed only when the browser reports a source.

A test should click a contents entry, activate an index row of another topic, and check that the contents' current item has the new anchor while the index row is still current. It should then set the browser's source to an anchor inside a topic, as a link would, and expect the enclosing entry to be current and the index to have no selected row. A last case should set the page URL without a fragment and expect no selected item in either list. Existing checks on the entries' text and on Qt::UserRole should hold, since both values are still written in the same way.

@@ -4,6 +4,10 @@
  * separate resource. Tree entries and index rows both carry a topic anchor under Qt::UserRole, and
  * choosing one hands that anchor to ShowTopic. Typing in the filter field hides index rows that do
  * not match, and Enter there opens the first one left.
+ *
+ * The lists follow the page as well. Whenever the browser reports a new source, whether it came from
+ * ShowTopic, from a link in the text or from the browser's history, the contents entry of that topic
+ * is marked, and an index word that leads elsewhere loses its mark.
  */
 #include "app/THelpWindow.h"
 
@@ -18,6 +22,7 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vorn {
@@ -35,6 +40,50 @@
   QFile file(name);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// Under Qt::UserRole a contents entry keeps the one anchor it opens. Under this role it keeps all
+// the anchors found in its topic, so that a place in the middle of a topic can be traced back to
+// the entry.
+constexpr int kTopicAnchorsRole = Qt::UserRole + 1;
+
+// The anchors set in a stretch of the page, in page order. An anchor is an id on any element or the
+// older name attribute. The pattern starts at the opening bracket of a tag, so plain text that
+// merely looks like an attribute is not taken.
+QStringList AnchorsIn(const QString& html) {
+  static const QRegularExpression anchor(R"re(<[^>]*?\s(?:id|name)="([^"]+)")re");
+  QStringList anchors;
+  for (auto match = anchor.globalMatch(html); match.hasNext();) {
+    anchors.append(match.next().captured(1));
+  }
+  return anchors;
+}
+
+// The contents entry whose topic holds the anchor. The result is null for an empty anchor, which
+// means the top of the page, and for an anchor that stands before the first topic.
+QTreeWidgetItem* FindTopic(const QTreeWidget* contents, const QString& anchor) {
+  for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = contents->topLevelItem(i);
+    if (item->data(0, kTopicAnchorsRole).toStringList().contains(anchor)) return item;
+  }
+  return nullptr;
+}
+
+// Brings the marks in both lists in line with the anchor the page has just been opened at. Only the
+// current item changes here, and no topic is opened by that, so this cannot call itself.
+void MarkTopic(QTreeWidget* contents, QListWidget* index, const QString& anchor) {
+  QTreeWidgetItem* topic = FindTopic(contents, anchor);
+  contents->setCurrentItem(topic);
+  // Having no current item does not by itself take the highlight away.
+  if (topic == nullptr) contents->clearSelection();
+
+  // Several words may lead to one topic, so no word is picked on the user's behalf. The current one
+  // stays if it leads to this anchor and is cleared if it does not.
+  const QListWidgetItem* word = index->currentItem();
+  if (word != nullptr && word->data(Qt::UserRole).toString() != anchor) {
+    index->setCurrentItem(nullptr);
+    index->clearSelection();
+  }
 }
 
 }  // namespace
@@ -97,6 +146,12 @@
           [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
   connect(index_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
+  // Links in the text and steps through the history do not pass through ShowTopic, but they do
+  // change the browser's source. The marks are therefore set from this signal. The anchors in the
+  // lists are plain text, so the fragment is compared in its decoded form.
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+    MarkTopic(contents_, index_, url.fragment(QUrl::FullyDecoded));
+  });
   connect(index_filter_, &QLineEdit::textChanged, this, &THelpWindow::FilterIndex);
   connect(index_filter_, &QLineEdit::returnPressed, this, [this] {
     // Hidden rows still count in the list, so they are skipped here. With no visible row, Enter
@@ -112,6 +167,8 @@
 }
 
 void THelpWindow::ShowTopic(const QString& anchor) {
+  // The marks in the contents and the index are not set here: the browser's sourceChanged signal
+  // takes care of them.
   browser_->setSource(QUrl(QString::fromUtf8(kHelpPage) + "#" + anchor));
   browser_->scrollToAnchor(anchor);
 }
@@ -126,6 +183,12 @@
     auto* item = new QTreeWidgetItem(contents_);
     item->setText(0, found.captured(2));
     item->setData(0, Qt::UserRole, found.captured(1));
+    // The topic runs from its heading to the next heading found, or to the end of the page. For
+    // <h2 id="a">A</h2><p id="a1">, the entry A keeps both "a" and "a1". peekNext reads the next
+    // heading and leaves it for the following round of the loop.
+    const auto begin = found.capturedStart();
+    const auto end = match.hasNext() ? match.peekNext().capturedStart() : html.size();
+    item->setData(0, kTopicAnchorsRole, AnchorsIn(html.mid(begin, end - begin)));
   }
 }
 
